The switch-over tests run a command that builds its new files and then switches over. Nothing there gives up on purpose once the new files are written, as a Cancel does. Cover that case: such a command leaves the old set and no leftovers, and so does a kill at any change of it once the folder is recovered. Otherwise a fault in the clean-up could go unnoticed.

The fixture's command() has three ways out. It returns 1 when begin or one of the two writes fails, 2 when switchOver fails, and 0 when switchOver succeeds. In a healthy run the first two do not happen, so a child running command() goes through to switchOver unless it is killed. A kill ends the process on the spot, so the destructor of CommandWork does not run there either. The clean-up that CommandWork promises when it goes without a switch, removing its temporaries and its record, is therefore not exercised by a normal run of this helper.

I give command() a parameter that makes it stop after both temporaries are written and before switchOver. It defaults to false, so a plain command() call does what it does today. The early return leaves the clean-up to the destructor, which is how a real Cancel or early return would reach it. Calling abandon() directly would be an alternative, but it would bypass the destructor's part in the promise. A separate helper would repeat the begin call and the two writes, and the two copies could drift apart.

The cancelled path needs its own exit code. If it returned 0 or 1, a run that failed in begin or finished the switch could be mistaken for a cancelled one. With 3, command(true) in a healthy folder returns 3, while command() still returns 0. The new test therefore uses runCountingChanges rather than countChanges, because it needs the exit code as well as the number of changes. A run that stops in begin gives 1 and fails the test at once.

The test first lets the cancelled command run to its end and requires isOld(), which compares the contents of CAT.SET and CAT.DAT and the names in the folder. Then it kills the command at the chosen points and recovers the folder each time. Take a kill at the first removal of the clean-up: both temporaries and the begun record should still be there, so recovery removes the temporaries and the old set remains. For a kill at the removal of the record, the temporaries are probably gone already, and recovery only has the record left to clear. In neither case may recovery report a finished switch, because no switching record was written, so done.finished must be empty in each round.

I do not call SetUp() between rounds. A cancelled command has no business touching CAT.SET or CAT.DAT, and rewriting them would hide it if it did. For that reason isOld() is an ASSERT inside the loop: a leftover temporary would make the next begin fail and produce confusing follow-on failures. Finally, the test requires that at least one recovery removed something. Without that check, the loop could pass even if no kill ever landed while temporaries were in the folder. I leave the wording of the recovery message out, since this case is about which files remain.

@@ -195,15 +195,18 @@
         TempProgramDir::writeFile(dir.file("NOTES.TXT"), "the user's");
     }
 
-    // Builds the new files under temporary names, then switches over.
-    int command()
+    // Builds the new files under temporary names, then switches over; when cancelled, returns
+    // before the switch and leaves the clean-up to the work's destructor.
+    int command(bool cancelled = false)
     {
         // The temporaries are named to begin before they are written. Exit codes 1 and 2 tell a
-        // failure before the switch from one during it.
+        // failure before the switch from one during it; 3 is the Cancel asked for.
         CommandWork work(dir.path(), SwitchCommand::Import, "CAT");
         if (!work.begin({"NEW$$$.SET", "NEW$$$.DAT"}) || !writeThroughLayer(dir.file("NEW$$$.SET"), "new set")
             || !writeThroughLayer(dir.file("NEW$$$.DAT"), "new dat"))
             return 1;
+        if (cancelled)
+            return 3;
         return work.switchOver(sampleRecord(dir.path()).steps) ? 0 : 2;
     }
 
@@ -256,6 +259,30 @@
     EXPECT_TRUE(sawOld && sawNew);
 }
 
+// A command cancelled once its new files are written takes them and its
+// record away again; a kill at any change of it leaves the old set too.
+TEST_F(SwitchOverTest, CancelledCommandEndsInTheOldSetAtEveryKillPoint)
+{
+    const auto cancelled = [this] { return command(true); };
+    const test::ChildRun whole = test::runCountingChanges(cancelled);
+    ASSERT_EQ(whole.exitCode, 3);
+    ASSERT_GT(whole.changes, 5);
+    ASSERT_TRUE(isOld());
+    bool sawLeftovers = false;
+    // No SetUp between the rounds: the command must not have touched the old set.
+    for (const int n : test::killPoints(whole.changes)) {
+        const test::ChildRun run = test::runKilledAt(n, cancelled);
+        ASSERT_TRUE(run.killed) << n;
+        const FolderRecovery done = RecoverFolder(dir.path());
+        EXPECT_TRUE(done.setAside.empty() && done.failures.empty()) << n << ": " << recoveryMessage(done);
+        EXPECT_TRUE(done.finished.empty()) << "nothing to finish, at " << run.lastChange;
+        ASSERT_TRUE(isOld()) << "killed at " << run.lastChange;
+        sawLeftovers = sawLeftovers || !done.removed.empty();
+    }
+    // Some kill must fall while the temporaries are there, or the recovery had nothing to do.
+    EXPECT_TRUE(sawLeftovers);
+}
+
 TEST_F(SwitchOverTest, RecordThatDisagreesWithTheFilesIsSetAsideNotApplied)
 {
     // Only the files and a record are made here, with no command, as if a run had stopped after
